When a page emits an event through `emit` or `emit_to`, the plugin duplicates the whole payload twice before the hub gets it, although the hub only reads it. This happens on the UI thread, so a page that emits a large value holds up the window for work that achieves nothing.

Both commands should hand the page's payload to the hub without duplicating it, and the event name should not be duplicated either unless the hub has to keep it. Pages must notice no other difference: a missing or null payload still arrives as null, and refusals keep their texts and their order.

The cost sits in the `payload` helper. It calls `args.optional_value("payload")`, which returns a `Result<std::optional<nlohmann::json>>` by value, so the reader has to copy the JSON value out of the call. The helper then returns `**value` from a conditional expression whose other branch is the temporary `Json(nullptr)`. That expression yields a new `Json`, and because `**value` is an lvalue, the new object is a second deep copy.

Neither copy is needed. `EventHub::emit` and `EventHub::emit_to` take the payload as `const nlohmann::json&`, and the value they need already lies in `invocation.payload`. The invocation belongs to whoever called `handle_command`, and the command function runs inside that call, so the arguments remain valid until the hub's function returns.

It matters because of where the work runs. `TablePlugin` uses `CommandThread::Ui` unless it is told otherwise, and this plugin passes no other thread. Copying a JSON tree allocates for each nested object, array and long string, and destroying the two temporaries frees all of it again, while the UI thread can do nothing else. For small events this is noise, but for a large value it is a stall that grows with the payload.

Take a call with the arguments `{"event": "rows", "payload": [...]}`, where the array holds 100,000 objects. Under the present lines, the reader builds 100,000 new objects, the return expression builds another 100,000, and the hub reads the second set. Under the new lines, `payload(invocation)` finds the `"payload"` member and returns a reference to it, so the hub reads the page's own array and no object is built on the way.

The smallest remedy would be to write `std::move(**value)`, which removes the second copy. I don't stop there, because the reader would still make the first one: `CommandArgs` has `string_ref` for reading text in place, but no counterpart for a JSON value. Adding one would mean changing a shared class for the sake of one plugin. Looking the member up in `invocation.payload` is short, and since a payload never produces an error here, no refusal wording is bypassed.

Another route would be to let `emit` and `emit_to` run on a worker by overriding `command_thread`. The hub is documented as safe from any thread, so this is possible, but it changes more than cost: a small event sent straight after a large one could overtake it. The duplicated work would also remain and only move elsewhere. I keep the commands on the thread they use today, so this change does not affect the order of delivery.

The lookup has to give the same answers as the old helper. With `{"event": "ready"}` the old code gets `nullopt` and produces null; the new code reaches `end()` and returns a static null. With `"payload": null` the old code again gets `nullopt` and produces null, while the new code returns the null stored in the arguments. With `"payload": false` the optional is engaged, so the old code passes `false` on, and the new lookup returns that same `false`. Its truth value is never tested, so 0 and the empty string pass through as well.

The arguments can also be raw bytes instead of JSON. `std::get_if<Json>` then gives a null pointer and the helper returns the static null, which matches the old fallback for a payload that the reader refuses. In practice such a call never gets that far, because `event_name` runs first in `emit` and `target` runs first in `emit_to`, and the reader refuses a bytes payload in both. For JSON that is not an object, `find` returns `end()`, so the helper needs no separate test for that.

Returning a reference means the null case needs an object that outlives the function, hence the function-local `static const Json`. It is never modified, and its initialization is thread-safe. The reference to a real payload is valid only while the invocation keeps its arguments, and I state that in the comment. Both commands use it immediately as an argument to the hub, so nothing holds on to it.

The event name has a smaller version of the same problem. `event_name` uses `args.string`, which copies the text, although `check_event_name` and the hub's `unlisten`, `emit` and `emit_to` all accept a `std::string_view`. `string_ref` reads the same string where it lies, so I switch the helper to it and return a view. The refusal for a missing or non-text name still comes from the reader, and a name with a bad alphabet still goes through `args.invalid`.

`listen` is the exception, because `EventHub::listen` takes an owned `std::string` and records it for later. A view can't be moved into that parameter, so the call constructs `std::string(*event)` explicitly. That is the one copy of the name that is really needed, since the listener outlives the payload. In `emit_to` the target is still read before the name, so a call with both wrong still reports the target's error.

Tests should pin the behaviour that a page can observe. They should emit with a nested payload, with no payload, with an explicit null and with `false`, and check what each dispatch script carries; the second and third should both carry null. A `listen` test should destroy the invocation after the call and then emit, to show that the hub owns its name. An `emit_to` call with a bad target and a bad name should still be refused for the target. The absence of copies follows from the reference return type, so I wouldn't add a timing test. Turning the payload into script text still costs time in proportion to its size, and that belongs to the hub.

@@ -1,4 +1,8 @@
 // "event": pages listen to, unlisten from and emit events; delivery is the EventHub's.
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "bridge/plugins/command_table.h"
 #include "bridge/plugins/plugin_factories.h"
@@ -8,10 +12,11 @@
 
 using Json = nlohmann::json;
 
-// A missing or non-text name returns the reader's own error; a bad alphabet is reported as an
-// invalid `event`.
-Result<std::string> event_name(const CommandArgs& args) {
-  auto event = args.string("event");
+// The name where it lies in the call's arguments: the view is good for as long as the invocation
+// keeps them. A missing or non-text name returns the reader's own error; a bad alphabet is
+// reported as an invalid `event`.
+Result<std::string_view> event_name(const CommandArgs& args) {
+  auto event = args.string_ref("event");
   if (!event)
     return event;
   if (auto checked = check_event_name(*event); !checked)
@@ -29,10 +34,19 @@
   return parsed;
 }
 
-// A missing payload, or one the reader refuses, becomes null instead of an error.
-Json payload(const CommandArgs& args) {
-  auto value = args.optional_value("payload");
-  return value && *value ? **value : Json(nullptr);
+// The payload where it lies in the call's arguments, so that a large one reaches the hub without
+// a copy: the reference is good for as long as the invocation keeps them. A missing payload, or
+// arguments that are raw bytes, give null instead of an error.
+const Json& payload(const Invocation& invocation) {
+  static const Json null_payload(nullptr);
+  const Json* arguments = std::get_if<Json>(&invocation.payload);
+  if (!arguments)
+    return null_payload;
+  // In a value that is not an object, find gives end() too.
+  auto found = arguments->find("payload");
+  if (found == arguments->end())
+    return null_payload;
+  return *found;
 }
 
 // "listen" answers only once the listener's record is on its way to the page, which may be
@@ -59,8 +73,9 @@
     if (!handler)
       return rejected(invocation, handler.error());
     // The responder is captured so that the hub's callback can answer after this returns, from
-    // add_records or from forget_webview.
-    m_hub->listen(invocation.webview, std::move(*event), std::move(*listener_target), *handler,
+    // add_records or from forget_webview. The name is copied out of the arguments, because the
+    // hub keeps it after they are gone.
+    m_hub->listen(invocation.webview, std::string(*event), std::move(*listener_target), *handler,
                   [responder = invocation.responder](std::uint32_t event_id) {
                     resolve(*responder, Json(event_id));
                   });
@@ -94,14 +109,16 @@
     hub->unlisten(*event, *id);
     return Json(nullptr);
   };
-  commands["emit"] = [hub](Invocation&, const CommandArgs& args) -> Result<Json> {
+  // Both emit commands let the hub read the name and the payload in the invocation itself, which
+  // outlives the hub's call.
+  commands["emit"] = [hub](Invocation& invocation, const CommandArgs& args) -> Result<Json> {
     auto event = event_name(args);
     if (!event)
       return Error{event.error()};
-    hub->emit(*event, payload(args));
+    hub->emit(*event, payload(invocation));
     return Json(nullptr);
   };
-  commands["emit_to"] = [hub](Invocation&, const CommandArgs& args) -> Result<Json> {
+  commands["emit_to"] = [hub](Invocation& invocation, const CommandArgs& args) -> Result<Json> {
     // The target is read before the name, so with both wrong the target's error is reported.
     auto event_target = target(args);
     if (!event_target)
@@ -109,7 +126,7 @@
     auto event = event_name(args);
     if (!event)
       return Error{event.error()};
-    hub->emit_to(*event_target, *event, payload(args));
+    hub->emit_to(*event_target, *event, payload(invocation));
     return Json(nullptr);
   };
   return std::make_unique<EventPlugin>(hub, std::move(commands));
